The benchmark for answers that arrive in one-byte chunks covers only the SOAP client and reports only a total time per argument. The header says that time should grow in a straight line. A reader has to work that out by hand, and cannot tell the client's share from that of the network stack and the mock server. We want the same case for the JSON client's stamp upload. Both cases should report the upload's own time, the added cost per chunk, and the cost per chunk for a bare client that receives the same bytes. Existing benchmark names, arguments and timed quantities stay.

The tiny-chunks benchmark exists to catch one kind of defect: a client that does work proportional to everything received so far each time another piece arrives. The header comment states the expectation precisely, namely the chain's own time plus a constant time per chunk, and not the square of the count. The code does not report that quantity. It sets the iteration time to the seconds returned by `timeSoapMode3` and adds no counter, so the reader gets three totals for 30000, 100000 and 300000 chunks and has to do the arithmetic.

An assumed example shows why that is awkward. Suppose the chain itself takes 20 ms and every chunk costs 10 µs. The present lines then report 320 ms, 1020 ms and 3020 ms. Those totals are linear, but their ratios are about 3.2 and 3.0 while the counts grow by 3.3 and 3, so one has to know the constant part to be sure. With the new counters the same client shows 20 for the plain upload and 10000 ns per chunk on all three rows, which can be read at a glance.

Now suppose the client also spends 0.1 ns per chunk for every chunk in the answer, which is a quadratic term. The totals become 410 ms, 2020 ms and 12020 ms. Per chunk that is 13000, 20000 and 40000 ns. The rising column is the signal this benchmark is meant to give, and it already shows between the two smaller arguments.

The second gap is attribution. One-byte chunks over TLS are expensive for everybody: the mock writes them, the network stack decrypts them and takes the chunked coding apart, and only then does the client see anything. A growing or merely large cost per chunk could come from any of these. The rest of the file already measures the clients against a bare `QNetworkAccessManager`, so the natural answer is to let that bare client receive the same bytes in the same chunks and to report its cost per chunk beside the client's.

The third gap is coverage. The file benchmarks the upload of both clients, yet only the SOAP one meets a fragmented answer. The JSON client reads its answers with its own code and takes an answer only when it is one well-formed object with an integer `result`. A linear result for SOAP therefore says little about JSON, at least for the part that handles the finished body.

For the bare comparison I considered replaying the client's recorded bodies, as the large upload benchmarks do. That would need the token handling for each edition, and the tokens have nothing to do with how an answer is received. A path of its own on the mock server is enough. Its handler returns the padded answer whole, and later the same fault as the upload's cuts it into one-byte chunks. The bare client posts a trivial body there and checks that the answer it got equals the one configured, so a truncated run cannot pass as a fast one.

The library's own `Complexity` reporting was the other candidate, because it fits times against the argument. It fits a single coefficient without a constant term, though, and here the constant term is the chain's own time, which matters most at the smallest argument. It would also say nothing about the bare client. Measuring the constant directly and subtracting it is simpler and gives a number per row.

The constant has to be measured before the fault is installed. The mock server can add a fault to a path, but it offers no call to remove one, so the order is plain first and chunks afterwards. I run the plain pair twice and keep the second result. The first bare exchange opens the kept connection, and its handshake would otherwise be subtracted from every later bare run.

One asymmetry should be stated honestly. The client's plain upload gets the service's own short answer, while the chunked one gets the padded answer. The client's cost per chunk therefore includes reading and parsing one byte of answer. The bare baseline receives the full padded answer whole, so its difference is purely the chunking. Parsing one byte is probably small beside receiving a chunk, and a parser that is itself quadratic is something this case should reveal anyway, so I keep it and say so in the header comment.

The padding needs care for JSON. The answer is a head, a run of `x` and a tail, sized to the argument. For JSON the head `{"result":0,"note":"` is 20 bytes and the tail is 2, so the argument 30000 gives 29978 filler characters and exactly 30000 chunks. The extra `note` member should be harmless, since the client asks for an integer `result` in a well-formed object, and the SOAP answer already carries a `note` element in the same way. If the client did reject it, the check for unsent stamps would skip the benchmark with an error and no misleading time would be printed.

The JSON benchmark currently times its client inline in the loop: it starts mode 2, waits for the end signal, waits until the client is idle and then verifies that no stamp is left unsent. The new case needs exactly that sequence, so it becomes a function beside `timeSoapMode3` with the same contract of seconds or -1 after skipping. The texts of the two errors and the moment the clock stops stay as they are, so the meaning of the existing JSON figures does not shift.

The service set-up is repeated in the same manner. Choosing the edition, registering the client key and writing the parameter file stand in both SOAP functions and once for JSON, and a fourth copy would follow. One function per edition that returns the service URL replaces them. It has to run before the client object is made, because the client probably reads the parameter file in its constructor, and each benchmark keeps that order.

The faults must be installed on the services' thread, where the server and its tables live, so the shared runner does this through `ThreadedCloud::on`. Each edition passes three things of its own to the runner: its padded answer, how to time its upload, and how to attach a fault to its stamp operation. For SOAP that is `scriptFault` on `PutStampRaw`, as today. For JSON it is `addFault` on the path that `MockJsonService::pathOf` gives for `putStamp`.

The iteration time of the SOAP case remains the client's chunked upload alone, so its main column stays comparable with earlier figures. The price is wall time: every run now adds two plain pairs and one bare chunked exchange per iteration, which manual timing does not count. As for checks, an upload that fails, or a bare answer that differs from the configured bytes, must end in a skip with an error. Beyond that, the cost per chunk should stay roughly level across the three arguments for both clients. I leave that to the reader, as a hard threshold would depend on the machine.

@@ -8,10 +8,16 @@
 // among them. The client opens a connection of its own for every exchange, so that a request is
 // never sent again on a connection the peer closed; what that costs shows in the same bodies
 // sent bare over a connection per exchange (bare_fresh_ms, and ratio_fresh against it).
-// A third case shows how the time of an answer grows with the number of pieces it comes in: a
-// SOAP upload (mode 3) of one stamp whose PutStampRaw answer, as many bytes as the argument,
-// comes in one-byte chunks. The time should grow in a straight line with the count (the chain's
-// own time plus a constant time per chunk), not with its square.
+// A third case, run for each client, shows how the time of an answer grows with the number of
+// pieces it comes in: an upload of one stamp (SOAP: mode 3, JSON: mode 2) whose stamp answer, as
+// many bytes as the argument, comes in one-byte chunks. The time should grow in a straight line
+// with the count (the chain's own time plus a constant time per chunk), not with its square. The
+// chain's own time is that of the same upload with the service's own short answer (plain_ms);
+// what the long answer adds to it, reading its text included, is given per chunk (chunk_ns) and
+// should be the same for every count. A bare client on a kept connection takes the same bytes in
+// the same chunks (bare_ms); what the chunks add to its time over the answer sent whole
+// (bare_chunk_ns) is the part of the network code and the mock, and chunk_ratio is the client's
+// cost of a chunk over the bare one's.
 #include "cloudapi.h"
 #include "cloudwarker.h"
 #include "dbdakoku.h"
@@ -126,6 +132,33 @@
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
 };
 
+// Makes the board a terminal of the SOAP service, which knows its key; the service's URL. To be
+// called before the client is made.
+QString setUpSoap(CloudBoard& board)
+{
+    ZSystem::setMode(ZSystem::Cloud);
+    QString url;
+    board.cloud.on([&] {
+        url = board.cloud.service->serviceUrl();
+        board.cloud.service->addClient(QStringLiteral("QOC0125678"));
+    });
+    board.board.writeFile(QStringLiteral("/VnQo/var/cloud.param"), (url + QStringLiteral("\n\n\n")).toUtf8());
+    return url;
+}
+
+// The same for the JSON service.
+QString setUpJson(CloudBoard& board)
+{
+    ZSystem::setMode(ZSystem::Merid);
+    QString url;
+    board.cloud.on([&] {
+        url = board.cloud.json->serviceUrl();
+        board.cloud.json->addClient(QStringLiteral("QOM1025678"));
+    });
+    board.board.writeFile(QStringLiteral("/VnQo/var/merid.param"), (url + QStringLiteral("\n\n")).toUtf8());
+    return url;
+}
+
 // Runs the event loop until `finished` is emitted, sleeping in the dispatcher meanwhile: a
 // busy wait would take processor time from the client's and the mock's threads.
 template <typename Sender, typename Signal>
@@ -175,6 +208,28 @@
     return seconds;
 }
 
+// Runs a mode-2 chain of the JSON worker: the seconds until it is idle again, or -1 after
+// skipping the benchmark with the error when the worker refused the chain or left stamps unsent.
+double timeJsonMode2(benchmark::State& state, MeridWarker& merid)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (!merid.startDataRequest(2)) {
+        state.SkipWithError("the client refused the upload");
+        return -1;
+    }
+    waitForSignal(&merid, &CloudLink::allUpdateFinish);
+    // Stopped once the client has gone idle, as the SOAP client's clock is.
+    waitForCondition([&] { return !merid.busy(); });
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    unsigned unsent = 1;
+    if (!DBDakoku::getDakokuUnsentCount(&unsent) || unsent != 0) {
+        state.SkipWithError("the client's upload left stamps unsent");
+        return -1;
+    }
+    return seconds;
+}
+
 // A bare network client: one access manager whose connection is kept alive, or a manager and so
 // a connection of its own for every exchange.
 struct BareClient {
@@ -225,6 +280,12 @@
     const int from = text.indexOf(open);
     const int to = from < 0 ? -1 : text.indexOf(close, from + open.size());
     return from < 0 || to < 0 ? QByteArray() : text.mid(from + open.size(), to - from - open.size());
+}
+
+// An answer of `size` bytes: the head, filling, the tail.
+QByteArray filledAnswer(const QByteArray& head, const QByteArray& tail, int size)
+{
+    return head + QByteArray(qMax(0, size - int(head.size()) - int(tail.size())), 'x') + tail;
 }
 
 // One run of the bare client over an iteration's bodies.
@@ -272,13 +333,7 @@
         state.SkipWithError("shipped databases missing: build the db target first");
         return;
     }
-    ZSystem::setMode(ZSystem::Cloud);
-    QString url;
-    board.cloud.on([&] {
-        url = board.cloud.service->serviceUrl();
-        board.cloud.service->addClient(QStringLiteral("QOC0125678"));
-    });
-    board.board.writeFile(QStringLiteral("/VnQo/var/cloud.param"), (url + QStringLiteral("\n\n\n")).toUtf8());
+    const QString url = setUpSoap(board);
     const QByteArray seedRequest = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
         "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">"
@@ -342,13 +397,7 @@
         state.SkipWithError("shipped databases missing: build the db target first");
         return;
     }
-    ZSystem::setMode(ZSystem::Merid);
-    QString url;
-    board.cloud.on([&] {
-        url = board.cloud.json->serviceUrl();
-        board.cloud.json->addClient(QStringLiteral("QOM1025678"));
-    });
-    board.board.writeFile(QStringLiteral("/VnQo/var/merid.param"), (url + QStringLiteral("\n\n")).toUtf8());
+    const QString url = setUpJson(board);
 
     MeridWarker merid(new MeridAPI);
     BareClient kept, perExchange;
@@ -357,21 +406,9 @@
     for (auto _ : state) {
         CloudBoard::markAllUnsent();
         const int firstRequest = board.cloud.requestCount();
-        QElapsedTimer timer;
-        timer.start();
-        if (!merid.startDataRequest(2)) {
-            state.SkipWithError("the client refused the upload");
+        const double clientSeconds = timeJsonMode2(state, merid);
+        if (clientSeconds < 0)
             break;
-        }
-        waitForSignal(&merid, &CloudLink::allUpdateFinish);
-        // Stopped once the client has gone idle, as the SOAP client's clock is.
-        waitForCondition([&] { return !merid.busy(); });
-        const double clientSeconds = timer.nsecsElapsed() / 1e9;
-        unsigned unsent = 1;
-        if (!DBDakoku::getDakokuUnsentCount(&unsent) || unsent != 0) {
-            state.SkipWithError("the client's upload left stamps unsent");
-            break;
-        }
 
         QList<QByteArray> bodies;
         for (const MockRequest& r : board.cloud.requestsFrom(firstRequest)) {
@@ -405,35 +442,107 @@
     totals.report(state);
 }
 
+// The tiny-chunks case of one client. upload runs the client's upload of the board's stamps (its
+// seconds, or -1 after skipping the benchmark); scriptUpload, called on the services' thread,
+// makes the service answer every stamp request with the fault.
+void runTinyChunks(benchmark::State& state, CloudBoard& board, const QByteArray& answer,
+                   const std::function<double()>& upload,
+                   const std::function<void(const MockFault&)>& scriptUpload)
+{
+    // The bare client's path answers the same bytes: whole until the fault is added below.
+    const QByteArray barePath = "/tiny-chunks";
+    QString bareUrl;
+    board.cloud.on([&] {
+        bareUrl = board.cloud.server->url(QString::fromLatin1(barePath));
+        board.cloud.server->setHandler(barePath, [answer](const MockRequest&) {
+            MockAnswer whole;
+            whole.body = answer;
+            return whole;
+        });
+    });
+
+    BareClient kept;
+    double client = 0, bare = 0;
+    // One upload and one bare exchange; false after skipping the benchmark with an error.
+    const auto runBoth = [&] {
+        CloudBoard::markAllUnsent();
+        client = upload();
+        if (client < 0)
+            return false;
+        QElapsedTimer timer;
+        timer.start();
+        const QByteArray received = postJson(kept, board.tls, bareUrl, "{}");
+        bare = timer.nsecsElapsed() / 1e9;
+        if (received != answer) {
+            state.SkipWithError("the bare client did not get the whole answer");
+            return false;
+        }
+        return true;
+    };
+
+    // The second plain run counts: the first one opens the bare client's connection.
+    if (!runBoth() || !runBoth())
+        return;
+    const double clientPlain = client;
+    const double barePlain = bare;
+
+    const MockFault tinyChunks = MockFault::chunked(1, answer);
+    board.cloud.on([&] {
+        scriptUpload(tinyChunks);
+        board.cloud.server->addFault(barePath, tinyChunks);
+    });
+    double bareSeconds = 0, clientAdded = 0, bareAdded = 0;
+    for (auto _ : state) {
+        if (!runBoth())
+            break;
+        state.SetIterationTime(client);
+        bareSeconds += bare;
+        clientAdded += client - clientPlain;
+        bareAdded += bare - barePlain;
+    }
+
+    const double chunks = double(answer.size());
+    state.counters["plain_ms"] = clientPlain * 1000;
+    state.counters["bare_ms"] = benchmark::Counter(bareSeconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["chunk_ns"] = benchmark::Counter(clientAdded * 1e9 / chunks, benchmark::Counter::kAvgIterations);
+    state.counters["bare_chunk_ns"] = benchmark::Counter(bareAdded * 1e9 / chunks, benchmark::Counter::kAvgIterations);
+    state.counters["chunk_ratio"] = bareAdded > 0 ? clientAdded / bareAdded : 0.0;
+}
+
 void BM_SoapUploadAnsweredInTinyChunks(benchmark::State& state)
 {
-    const int chunks = int(state.range(0));
     CloudBoard board(1);
     if (!board.ready) {
         state.SkipWithError("shipped databases missing: build the db target first");
         return;
     }
-    ZSystem::setMode(ZSystem::Cloud);
-    QString url;
+    setUpSoap(board);
     const QByteArray head = "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/"
                             "soap/envelope/\"><soap:Body><PutStampRawResponse><result>0</result><note>";
     const QByteArray tail = "</note></PutStampRawResponse></soap:Body></soap:Envelope>";
-    const QByteArray answer = head + QByteArray(qMax(0, chunks - head.size() - tail.size()), 'x') + tail;
-    board.cloud.on([&] {
-        url = board.cloud.service->serviceUrl();
-        board.cloud.service->addClient(QStringLiteral("QOC0125678"));
-        board.cloud.service->scriptFault(QStringLiteral("PutStampRaw"), MockFault::chunked(1, answer));
-    });
-    board.board.writeFile(QStringLiteral("/VnQo/var/cloud.param"), (url + QStringLiteral("\n\n\n")).toUtf8());
 
     CloudWarker warker(new CloudAPI);
-    for (auto _ : state) {
-        CloudBoard::markAllUnsent();
-        const double seconds = timeSoapMode3(state, warker);
-        if (seconds < 0)
-            break;
-        state.SetIterationTime(seconds);
-    }
+    runTinyChunks(
+        state, board, filledAnswer(head, tail, int(state.range(0))), [&] { return timeSoapMode3(state, warker); },
+        [&](const MockFault& fault) { board.cloud.service->scriptFault(QStringLiteral("PutStampRaw"), fault); });
+}
+
+void BM_JsonUploadAnsweredInTinyChunks(benchmark::State& state)
+{
+    CloudBoard board(1);
+    if (!board.ready) {
+        state.SkipWithError("shipped databases missing: build the db target first");
+        return;
+    }
+    setUpJson(board);
+
+    MeridWarker merid(new MeridAPI);
+    runTinyChunks(
+        state, board, filledAnswer("{\"result\":0,\"note\":\"", "\"}", int(state.range(0))),
+        [&] { return timeJsonMode2(state, merid); },
+        [&](const MockFault& fault) {
+            board.cloud.server->addFault(MockJsonService::pathOf(QStringLiteral("putStamp")), fault);
+        });
 }
 
 BENCHMARK(BM_SoapUploadMode3)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -444,5 +553,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonUploadMode2)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonUploadAnsweredInTinyChunks)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Arg(300000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
